The test for a keep that grows with its tower can reach its verdict for the wrong reason. It trusts whichever of the keep's towers the census lists first, so a second tower left on the same cell goes unnoticed. A tower with zero strength counts as full strength, and two blank pictures count as an unchanged corner. The kept tower should be recognised by the cell it stood on, and these cases should fail. When a tower is missing or the view has moved, the failure should say so, because the present messages mislead.

TowerOf walks the census lines and returns from inside the loop at the first line that matches the tower pattern for the city. The test calls it once for the "before" census and once for the "grown" one, and compares the two results as if they had to be the same tower. Nothing in the function guarantees that. The pattern skips over a slot number, so a city can probably have more than one tower, and the answer then depends on the order of the lines.

That goes wrong in two directions. Suppose the keep's tower stands on cell 40,41 before it grows, and the growth leaves two lines for that cell, one in slot 0 and one in slot 1. Today TowerOf returns the slot 0 line, the cells agree, and the second tower is never looked at. Conversely, if a tower on another cell came first in the grown census, the cell comparison would fail even though the old tower still stood where it was.

I want the function to return all of the city's towers and let the test choose. The first tower of the "before" census stays the reference, as it is now. From the grown census I take the towers on that same cell and require exactly one. With the two lines on 40,41 the count is 2 and the test stops there; with another tower listed first, the right one is still found. The separate comparison of x and y then has nothing left to check, because a tower that moved away makes the count 0. I considered requiring the keep to have exactly one tower in total, but that claims something about growth which the present checks do not establish, whereas a single tower on one cell is what keeping the tower means.

The found flag goes away with this, since an empty vector says the same thing. It also served the diagnosis badly: ASSERT_TRUE(was.found && is.found) reports only that the conjunction is false, not which census lacks the tower. There is a further trap in the pattern, which accepts only an unsigned troop number. A line with troop -1 would not match, and the tower would look absent although the census has a line for it. I keep the pattern as it is, but each failure now prints the census's tower lines as written, so a line that does not parse can be told from a line that is not there.

The strength check has a hole of its own. EXPECT_EQ(is.hp, is.max) is satisfied by hp 0 and max 0, which is hardly a tower at full strength. Requiring max to be above 0 beside the equality closes that: 0 of 0 fails, while 300 of 300 passes as before.

The picture comparison has a similar weakness. Changed returning 0 for the corner box means only that the two boxes are equal, and two boxes of one flat colour are equal too. Valid looks only at the width, so it does not rule out a blank frame. I count the pixels of the first frame's box that have the colour of its top-left pixel. The box is 180 by 140, so a flat box gives 25200, its whole area, and fails; a corner with a tower and walls has to give less. Checking the first frame is enough, because the comparison already ties the second one to it.

The comment there says that both dumps have the same view, yet nothing verifies it. If the view scrolled in between, the failure would say that the growth redrew the corner, which sends the reader to the wrong code. The census carries viewLeft and viewTop, so I compare those first and stop with a message about the view. Equal pictures of a castle corner already imply an equal view, so this should demand nothing new of a passing run.

The script, the checks on the scale, the blocked cells, the bow and its reach keep their meaning. I also include the headers for tuple and vector directly, since the file uses std::tie already and now needs std::vector.

@@ -9,6 +9,8 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,27 +22,29 @@
 constexpr Box kTowerCorner{480, 240, 660, 380};
 
 struct Post {
-    bool found = false;
     int x = 0, y = 0, hp = 0, max = 0, blocks = -1, type = -1, reachFrom = -1, reachTo = -1;
 };
 
-Post TowerOf(const Census& c, int city) {
+// The city's towers, in the census's order.
+std::vector<Post> TowersOf(const Census& c, int city) {
     static const std::regex tower(
         "tower of (\\d+) slot \\d+ troop \\d+ owner \\d+ cell (\\d+),(\\d+) hp (-?\\d+) "
         "max (\\d+) state \\d+ aim \\d+ blocks (\\d+) type (-?\\d+) reach (-?\\d+)-(-?\\d+)");
+    std::vector<Post> posts;
     std::smatch s;
     for (const std::string& line : c.lines)
         if (std::regex_search(line, s, tower) && s.position(0) == 0 && std::stoi(s[1]) == city)
-            return {true,
-                    std::stoi(s[2]),
-                    std::stoi(s[3]),
-                    std::stoi(s[4]),
-                    std::stoi(s[5]),
-                    std::stoi(s[6]),
-                    std::stoi(s[7]),
-                    std::stoi(s[8]),
-                    std::stoi(s[9])};
-    return {};
+            posts.push_back({std::stoi(s[2]), std::stoi(s[3]), std::stoi(s[4]), std::stoi(s[5]),
+                             std::stoi(s[6]), std::stoi(s[7]), std::stoi(s[8]), std::stoi(s[9])});
+    return posts;
+}
+
+// The census's tower lines as written, for a failure to show.
+std::string TowerLines(const Census& c) {
+    std::string text;
+    for (const std::string& line : c.lines)
+        if (line.rfind("tower of ", 0) == 0) text += "\n  " + line;
+    return text;
 }
 
 TEST(PlayerTowerUpgrade, AGrownCastleKeepsItsTowerDrawnBlockingAndArmed) {
@@ -63,18 +67,32 @@
     ASSERT_EQ(before.City(kKeep).at("scale"), "3");
     ASSERT_EQ(grown.City(kKeep).at("scale"), "4") << "the code line did not grow the keep";
 
-    const Post was = TowerOf(before, kKeep), is = TowerOf(grown, kKeep);
-    ASSERT_TRUE(was.found && is.found);
-    EXPECT_EQ(std::tie(is.x, is.y), std::tie(was.x, was.y));
+    const std::vector<Post> stood = TowersOf(before, kKeep);
+    ASSERT_FALSE(stood.empty()) << "no tower before the growth; the census's towers:" << TowerLines(before);
+    const Post was = stood.front();
+    // The grown keep's tower is known by its cell, whatever the census lists first.
+    std::vector<Post> there;
+    for (const Post& p : TowersOf(grown, kKeep))
+        if (std::tie(p.x, p.y) == std::tie(was.x, was.y)) there.push_back(p);
+    ASSERT_EQ(there.size(), 1u) << "not one tower on cell " << was.x << "," << was.y
+                                << " after the growth; the census's towers:" << TowerLines(grown);
+    const Post is = there.front();
     EXPECT_EQ(is.blocks, 4) << "the grown tower's cells let a walker through";
+    EXPECT_GT(is.max, 0) << "the tower has no strength to be full";
     EXPECT_EQ(is.hp, is.max);
     EXPECT_EQ(is.type, was.type) << "the tower lost its bow";
     EXPECT_EQ(std::tie(is.reachFrom, is.reachTo), std::tie(was.reachFrom, was.reachTo));
     EXPECT_GT(is.reachTo, 0);
 
     // The same view before and after: the corner looks as it did, tower and walls alike.
+    ASSERT_EQ(std::tie(grown.viewLeft, grown.viewTop), std::tie(before.viewLeft, before.viewTop))
+        << "the view moved between the two pictures";
     const Frame a = run.Dump("before"), b = run.Dump("grown");
     ASSERT_TRUE(a.Valid() && b.Valid());
+    // Two corners of one flat colour would match as well, and show no tower.
+    constexpr int kArea = (kTowerCorner.x1 - kTowerCorner.x0) * (kTowerCorner.y1 - kTowerCorner.y0);
+    EXPECT_LT(a.Count(kTowerCorner, a.At(kTowerCorner.x0, kTowerCorner.y0)), kArea)
+        << "the tower's corner is blank";
     EXPECT_EQ(Changed(a, b, kTowerCorner.x0, kTowerCorner.y0, kTowerCorner.x1, kTowerCorner.y1), 0)
         << "the growth redrew the tower's corner";
 }
